On machines without AVX2, the single-precision polyphase sums still run in scalar code, four outputs side by side with a separate multiply and add for every tap of every output. Any length other than 7 or 9 taps goes this way, and so does the whole downsampler, although x86-64 always offers SSE2. Make the baseline build use SSE2 vectors for these sums and work on more outputs at once. The results must stay identical to the last bit, the baseline must not read past the taps it is given, and targets without SSE2 must still build.

The single-precision sums come in two widths today. `run` and `downrun` have a loop over eight outputs that calls `singleeight`, but both loops stand inside `#if defined(__AVX2__)`. A baseline build therefore starts directly at the loop `p + 4 <= n`, where `fourrunning` keeps four scalar sums `s0` to `s3`. For each tap it does four scalar multiplications and four scalar additions.

That grouping lets the four sums overlap in the processor, but it uses only one lane of each register. SSE2 is part of every x86-64 processor, and `<emmintrin.h>` gives four-float vectors without any new build flag. When AVX2 is not the active instruction set, the converters take their kernels from `polykern::pickrun` and `polykern::pickdown`, so this scalar path is what such machines really run.

The main constraint is the rounding. The running sum is rounded to single after every tap, and every build must give the same bits. The usual vector dot product, which sums several taps of one output in parallel lanes and combines them at the end, is therefore ruled out. Vectorisation has to go across outputs, so that one lane belongs to one output and each lane adds its taps in the original order.

A small example shows why. Take a row of four ones and the frames 16777216, 1, 1, -16777216. The scalar loop gets 16777216 after the first tap, stays there after the second and third because each 1 is rounded away, and ends at 0. Adding in pairs would give 16777216 plus -16777215, which is 1. The new code adds tap 0, 1, 2 and 3 in that order within the lane, so it also ends at 0.

To get the taps into that arrangement, I multiply four consecutive taps of each output in one vector per output and then transpose the four vectors with `_MM_TRANSPOSE4_PS`. Afterwards each vector holds one tap of all four outputs, and four ordinary `_mm_add_ps` calls continue the sums. The alternative is to collect every tap from eight separate addresses with `_mm_setr_ps`, which needs far more loads and shuffles per tap. I keep that form for the remaining taps only.

Those remaining taps matter because `ny` need not be a multiple of four. Rounding up to a whole vector would read up to three floats past the last tap. The contract of `PolyRun` promises only one readable float there, even though `polyslack` for the downsampler is larger. So the four-tap loop runs while `q + 4 <= ny`, and `addonetap` takes the rest singly. The SSE2 code then reads exactly the `ny` taps, as the scalar loop does.

One vector of four sums is not enough for a good result. Its additions form a single dependency chain, because each `_mm_add_ps` waits for the one before it, and this chain is as long as each scalar chain is now. I therefore give the baseline its own `singleeight`, which advances two independent vectors, `lo` and `hi`, in the same loop. Two sums, four products and a few temporaries also fit comfortably into the sixteen vector registers of x86-64.

With a `singleeight` in every build, the preprocessor guards around the loops over eight outputs in `run` and `downrun` have no purpose any more. Both functions then have one control flow: groups of eight, then at most one group of four, then single outputs. The guard `if constexpr (NY == 0)` in `run` stays, so the fixed lengths never enter the eight-output loop. The comment in `downrun` about overlapping sums must change too, since its four-output loop now handles only what eight leaves over.

For a concrete case, take `ny` = 10 and `n` = 13 in the baseline. Today `p` goes through 0, 4 and 8 in groups of four, and output 12 is computed alone. With the new code, outputs 0 to 7 form one group of eight, outputs 8 to 11 form one group of four, and output 12 is still computed alone. Within a group, the taps at `q` = 0 and `q` = 4 start whole vectors, and taps 8 and 9 are added one at a time.

`fourrunning` keeps its name and signature but gets the SSE2 form as well. An AVX2 build uses it too, for the group of four that can follow its groups of eight, so that case also changes from scalar to vector code. The existing AVX2 `singleeight` is untouched, and the baseline version is compiled only when `__AVX2__` is not defined, so the two never collide.

Detecting SSE2 needs some care. GCC and Clang define `__SSE2__`, whereas MSVC defines `_M_X64` for 64-bit targets and not `__SSE2__`. I put the test in one place and let it set `VARLO_POLYSSE2`, which also covers AVX2 builds, where `<immintrin.h>` supplies the four-float intrinsics. Other targets keep the present scalar `fourrunning`, and their `singleeight` simply calls it twice, on the first and the second four outputs.

I leave the exact 7-tap and 9-tap sums alone. The comment at the top already explains why the baseline forms them one output at a time: with only two doubles per vector, the shuffles cost more than they save. That argument does not apply to single precision, where a vector holds four values and one transpose serves sixteen products. The comment's final statement about four sums side by side does become false, so it has to describe the new grouping.

Tests should compare bits, not values within a tolerance. The useful reference is a plain loop that rounds after every tap, checked against `pickrun` and `pickdown` for tap counts such as 1, 3, 4, 5, 8, 10 and 16, and for output counts from 0 to about 20. This covers each mix of eight, four and single outputs, and tap counts with and without a remainder. Frames like the 16777216 example belong in the data, because they expose any change of order. The pattern should start at a non-zero `t` and wrap inside a group.

Two things remain to be checked outside these kernels. The bit-for-bit promise assumes that the compiler does not fuse multiplications and additions, which probably holds already, because the present scalar loop depends on it in the same way. The gain in speed should also be measured on a machine without AVX2. I expect it to be clear for longer rows and small for very short ones, where the single-tap loop does much of the work.

@@ -12,12 +12,23 @@
 // once and give each output the same operations in the same order, so every
 // path gives the same bits.  The baseline build forms the exact sums one
 // output at a time (in two-double SSE2 vectors the shuffles cost more than
-// they save) and runs four single-precision sums side by side.
+// they save) and the single-precision sums eight at once, in two four-float
+// SSE2 vectors.  The single-precision outputs left over from the groups of
+// eight go four at once, then one by one, in every build; without SSE2 the
+// same groups run in scalar code.
 #include <cstddef>
 #include <cstring>
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+#elif defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#endif
+
+// Set where the four-float vector forms can be used; not every compiler
+// defines __SSE2__ for a target that has it.
+#if defined(__AVX2__) || defined(__SSE2__) || defined(_M_X64)
+#define VARLO_POLYSSE2 1
 #endif
 
 #include "resample/polykernels.h"
@@ -107,6 +118,40 @@
     return sum;
 }
 
+#if defined(VARLO_POLYSSE2)
+// Adds taps q..q+3 of four outputs to their running sums: the products are
+// formed in one vector per output, transposed so that one vector holds one
+// tap of all four, and added tap after tap, rounded each time as in the
+// scalar sum.
+inline __m128 addfourtaps(__m128 sum, const float* const* r, const float* const* x, int q) {
+    __m128 p0 = _mm_mul_ps(_mm_loadu_ps(r[0] + q), _mm_loadu_ps(x[0] + q));
+    __m128 p1 = _mm_mul_ps(_mm_loadu_ps(r[1] + q), _mm_loadu_ps(x[1] + q));
+    __m128 p2 = _mm_mul_ps(_mm_loadu_ps(r[2] + q), _mm_loadu_ps(x[2] + q));
+    __m128 p3 = _mm_mul_ps(_mm_loadu_ps(r[3] + q), _mm_loadu_ps(x[3] + q));
+    _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
+    sum = _mm_add_ps(sum, p0);
+    sum = _mm_add_ps(sum, p1);
+    sum = _mm_add_ps(sum, p2);
+    return _mm_add_ps(sum, p3);
+}
+
+// Adds tap q alone: the taps past the last whole four are fetched one by
+// one, so that nothing is read behind the ny taps.
+inline __m128 addonetap(__m128 sum, const float* const* r, const float* const* x, int q) {
+    const __m128 row = _mm_setr_ps(r[0][q], r[1][q], r[2][q], r[3][q]);
+    const __m128 frames = _mm_setr_ps(x[0][q], x[1][q], x[2][q], x[3][q]);
+    return _mm_add_ps(sum, _mm_mul_ps(row, frames));
+}
+
+// Four running sums in one vector; each keeps its tap order.
+inline void fourrunning(float* out, const float* const* r, const float* const* x, int ny) {
+    __m128 sum = _mm_setzero_ps();
+    int q = 0;
+    for (; q + 4 <= ny; q += 4) sum = addfourtaps(sum, r, x, q);
+    for (; q < ny; ++q) sum = addonetap(sum, r, x, q);
+    _mm_storeu_ps(out, sum);
+}
+#else
 // Four running sums side by side, so that they overlap instead of waiting
 // on each other; each keeps its tap order.
 inline void fourrunning(float* out, const float* const* r, const float* const* x, int ny) {
@@ -122,13 +167,37 @@
     out[2] = s2;
     out[3] = s3;
 }
+#endif
+
+#if !defined(__AVX2__)
+// The baseline's eight outputs: two vectors of four running sums advance
+// together, so that the additions of one overlap those of the other.
+inline void singleeight(float* out, const float* const* r, const float* const* x, int ny) {
+#if defined(VARLO_POLYSSE2)
+    __m128 lo = _mm_setzero_ps(), hi = _mm_setzero_ps();
+    int q = 0;
+    for (; q + 4 <= ny; q += 4) {
+        lo = addfourtaps(lo, r, x, q);
+        hi = addfourtaps(hi, r + 4, x + 4, q);
+    }
+    for (; q < ny; ++q) {
+        lo = addonetap(lo, r, x, q);
+        hi = addonetap(hi, r + 4, x + 4, q);
+    }
+    _mm_storeu_ps(out, lo);
+    _mm_storeu_ps(out + 4, hi);
+#else
+    fourrunning(out, r, x, ny);
+    fourrunning(out + 4, r + 4, x + 4, ny);
+#endif
+}
+#endif
 
 template <int NY>
 void run(float* __restrict out, int n, const float* x, const float* coef, const int* order, const int* step,
          int len, int t, int ny) {
     const size_t rowlen = NY != 0 ? size_t(NY) : size_t(ny);
     int p = 0;
-#if defined(__AVX2__)
     if constexpr (NY == 0) {
         for (; p + 8 <= n; p += 8) {
             const float* r[8];
@@ -142,7 +211,6 @@
             singleeight(out + p, r, xs, ny);
         }
     }
-#endif
     for (; p + 4 <= n; p += 4) {
         const float* r[4];
         const float* xs[4];
@@ -177,7 +245,6 @@
 void downrun(float* __restrict out, const float* b2, const float* coef, int ny, const int* readpos,
              const int* rowpos, int n) {
     int p = 0;
-#if defined(__AVX2__)
     for (; p + 8 <= n; p += 8) {
         const float* r[8];
         const float* xs[8];
@@ -187,8 +254,7 @@
         }
         singleeight(out + p, r, xs, ny);
     }
-#endif
-    // Four outputs at a time, so that their independent sums overlap.
+    // Of the up to seven outputs left, four at once, then one by one.
     for (; p + 4 <= n; p += 4) {
         const float* r[4] = {coef + rowpos[p], coef + rowpos[p + 1], coef + rowpos[p + 2], coef + rowpos[p + 3]};
         const float* xs[4] = {b2 + readpos[p], b2 + readpos[p + 1], b2 + readpos[p + 2], b2 + readpos[p + 3]};
